In the Encode and Decode windows' control table, the four buttons of the bottom row each repeat the same top and height. The three File, Url and Text labels likewise repeat their left, height, ink and auto-size setting. Moving or resizing either group means matching edits in several entries, and a missed one misaligns the window. State each group's shared geometry once, leaving the resulting controls exactly as they are.

The convert, Copy, View and Close entries all carry `.top = 3105` and `.height = 510` along with the same kind. They differ only in name, caption, left, width, tab and whether they start enabled. The three `lblMisc` entries are similar: each has left 195, height 195, `kInk` and `autoSize = true`, and only name, caption, top and width vary. Nothing in the table says these repeated values belong together. Someone who lowers the button row has to change 3105 in four places, and a forgotten entry still compiles and simply sits at the wrong height.

I want two small functions in the anonymous namespace, next to `kInk`: `bottomButton` for the row of buttons and `rowLabel` for the label column. Each holds the shared fields and takes the varying ones as parameters. Named constants for 3105 and 510 would be the lighter option, but each entry would still have to repeat every field, so the entries would stay as long as they are. Generating the labels in a loop would mean building `lblMisc(0)` and its siblings at run time. `ControlDef::name` is a `const char *`, so those strings would need storage somewhere, and the names would stop being searchable. I therefore keep the names as literals at the call sites.

The cost is that positional integers say less than designated fields. A one-line comment above each group that names the columns makes up for that. The functions are plain rather than `constexpr`, because nothing here needs compile-time evaluation and I would rather not demand that `ControlDef` be a literal type. `lblStatus` stays written out: it shares the ink, but it has left 945 and height 240 and does not auto-size, so folding it in would only add parameters.

One point needs care. Today only Copy and View set `.enabled`, to false, while the convert and Close buttons take the default. `bottomButton` sets the field every time, so those two now pass true. That is the same result as long as the default of `enabled` is true, which is almost certainly so, since the Paste entry just above also leaves it unset and has to be clickable. It is still worth checking in the struct. As an example, the View entry gives left 4365, top 3105, width 2130, height 510, tab 10 and disabled today, and `bottomButton("cmdView", "View Decoded Result", 4365, 2130, 10, false)` gives the same values. The Url label likewise stays at left 195, top 765, width 195, height 195.

The order and number of entries do not change, so the array that the `ConversionWindow` constructor hands to `OwnedWindow` keeps its contents. A test should compare these seven controls with literal numbers, including tabs 8 to 11 and the enabled flags, for a sample `ConversionDef`. Swapped left and width arguments would compile without complaint, so those two fields matter most.

@@ -19,6 +19,19 @@
 constexpr ColorRef kOptionBack = 0x00EFF8FF;
 // The text colour of the three row labels and the status line.
 constexpr ColorRef kInk = 0x00424242;
+
+// A button of the bottom row: all of them share one top and one height.
+ControlDef bottomButton(const char *name, const char *caption, int left, int width, int tab,
+                        bool enabled) {
+    return {.name = name, .kind = Kind::CommandButton, .caption = caption, .left = left,
+            .top = 3105, .width = width, .height = 510, .tab = tab, .enabled = enabled};
+}
+
+// The label at the left edge of an input row: all of them share one column, height and ink.
+ControlDef rowLabel(const char *name, const char *caption, int top, int width) {
+    return {.name = name, .kind = Kind::Label, .caption = caption, .left = 195, .top = top,
+            .width = width, .height = 195, .foreColor = kInk, .autoSize = true};
+}
 
 }  // namespace
 
@@ -56,20 +69,15 @@
         {.name = "cmdTextPaste", .kind = Kind::CommandButton, .caption = "Paste", .left = 6660,
          .top = 1170, .width = 915, .height = 1410, .tab = 7, .accessibleName = "Paste Text",
          .description = "Puts the clipboard's text into the Text box"},
-        {.name = def.convertButton, .kind = Kind::CommandButton, .caption = def.convertCaption,
-         .left = 945, .top = 3105, .width = 1410, .height = 510, .tab = 8},
-        {.name = "cmdCopy", .kind = Kind::CommandButton, .caption = "Copy to Clipboard",
-         .left = 2520, .top = 3105, .width = 1680, .height = 510, .tab = 9, .enabled = false},
-        {.name = "cmdView", .kind = Kind::CommandButton, .caption = "View Decoded Result",
-         .left = 4365, .top = 3105, .width = 2130, .height = 510, .tab = 10, .enabled = false},
-        {.name = "cmdClose", .kind = Kind::CommandButton, .caption = "Close", .left = 6750,
-         .top = 3105, .width = 915, .height = 510, .tab = 11},
-        {.name = "lblMisc(0)", .kind = Kind::Label, .caption = "File", .left = 195, .top = 315,
-         .width = 240, .height = 195, .foreColor = kInk, .autoSize = true},
-        {.name = "lblMisc(1)", .kind = Kind::Label, .caption = "Url", .left = 195, .top = 765,
-         .width = 195, .height = 195, .foreColor = kInk, .autoSize = true},
-        {.name = "lblMisc(2)", .kind = Kind::Label, .caption = "Text", .left = 195, .top = 1215,
-         .width = 330, .height = 195, .foreColor = kInk, .autoSize = true},
+        // name, caption, left, width, tab, enabled
+        bottomButton(def.convertButton, def.convertCaption, 945, 1410, 8, true),
+        bottomButton("cmdCopy", "Copy to Clipboard", 2520, 1680, 9, false),
+        bottomButton("cmdView", "View Decoded Result", 4365, 2130, 10, false),
+        bottomButton("cmdClose", "Close", 6750, 915, 11, true),
+        // name, caption, top, width
+        rowLabel("lblMisc(0)", "File", 315, 240),
+        rowLabel("lblMisc(1)", "Url", 765, 195),
+        rowLabel("lblMisc(2)", "Text", 1215, 330),
         {.name = "lblStatus", .kind = Kind::Label, .caption = "Waithing for input...",
          .left = 945, .top = 2655, .width = 5550, .height = 240, .foreColor = kInk},
     }};
